The work bound in the format fuzzer reads the contents of character literals as if they were format structure. A parenthesis or a digit inside a quoted literal, or inside an `nH` literal, shifts the nesting or counts as a repeat count. As a result, some formats with about a million steps get through, and harmless ones with a long number in their text are left out. The bound should ignore what literals contain, in both quote styles and in the `nH` form, and keep its present limit. The expected verdicts should be pinned next to the code.

`boundedWork` is a filter. It reads the format once, multiplies nested repeat counts and refuses a format when a count times the `scale` of its group exceeds `bound`, which is 1e5. The comment above it gives the reason: formats past that point only measure patience. The filter is therefore useful only while its view of the nesting matches what the runtime will execute.

The two views differ at literals. The loop takes one character at a time from `format` and knows nothing about quotes. A digit always feeds `number`, and a `)` always lowers `depth` when `depth` is above zero, even when the character is plain text that the format only prints. The same holds for the text after an `H`, where the preceding number gives the length of the literal.

The harmful direction is work that goes unnoticed. Take `(999(')',999('x')))`. The first `999` gives the second level a `scale` of 999. The quoted `)` then lowers `depth` to 1, where `scale` is 1, so the next `999` is weighed as 999 and passes. In reality the inner group sits inside the outer one, and the format asks for 998001 repetitions of `'x'`. The present code returns true for it.

With literals skipped, the same input stays at `depth` 2 when the second `999` arrives. The products are then 9 times 999, 99 times 999 and 999 times 999, which are 8991, 98901 and 998001. The last one exceeds 1e5, so the result becomes false, which is the verdict that the comment promises.

The other direction costs coverage. `('1234567',a)` is trivial work, yet the digits in the text build up `number` until it reaches 123456, and the format is refused. A quoted `(` does similar damage: in `(999('('),999('x'))` it opens a level that no real `)` closes, so the second, independent `999` is weighed against a `scale` of 999 and refused. Message formats with dates, numbers or parentheses in their text are ordinary, and the fuzzer should run them.

The place to fix this is the scan itself. I considered stripping literals into a second string first, but that needs an allocation for every input and still needs the same knowledge of where a literal ends. I also considered an "inside quotes" flag in the loop. That handles quotes but not the `nH` form, whose end depends on a count and not on a closing character. A small function that finds the last character of a literal covers both forms, and the loop only has to jump there.

To jump, the loop needs a position, so it has to walk an index instead of the characters directly. The jump belongs in a final `else` after the two parenthesis branches. A quote or an `H` is neither kind of parenthesis, so it reaches that branch, and the existing `number = 0` after the branches then clears the count that an `nH` literal used up. For any character that starts no literal, the function returns the position it was given, and the loop carries on as it does today.

Quotes need some care. A literal closes only at the same character that opened it, so the apostrophe in `"it's"` does not open a second one. A doubled quote, as in `'it''s'`, needs no special case: it reads as two literals with nothing between them, and the text in both halves is skipped. The `nH` form is the reason the count has to be passed in, because `4Hit's` must cover its apostrophe by length. I accept `h` as well as `H`, since treating a lowercase one as structure would bring the same error back if the runtime accepts it, as it probably does.

Malformed literals must not break the scan. A quote that never closes, or an `nH` count that runs past the end, takes the rest of the format. The runtime has the codes `unmatchedQuotes` and `hollerithTooLong` for these cases, so such a format probably ends in an error at that point, and nothing behind it adds work. These are paths a fuzzer should reach. Today `(a,'1234567` is refused because of its digits, and with this change it gets through.

The index arithmetic is safe. The count before an `H` has already passed the test against `bound`, so converting it to `std::size_t` cannot overflow. A count of zero returns the position of the `H` itself, so no text is skipped. An `H` as the very last character has no text left after it, and the result is again its own position. The returned position is never smaller than the current one, so the loop always advances.

I leave the limit itself alone. `bound` stays 1e5, the weighing of a count against `scale` is unchanged, and a quoted literal still adds no cost for its length. Charging for its length would refuse formats that run today, and that would be a different decision about what counts as work. The count in front of an `H` is still weighed like any other number, because it passes through the digit test before the `H` is seen.

A wrong verdict here is silent: the fuzzer only gets slower or skips an input. The verdicts therefore need to be pinned. Since the function only works on a `std::string_view`, a local array and numbers, it can be `constexpr`, and the runtime headers already rely on C++17 with their inline constants. That allows compile-time assertions right below it, which need no separate test program and cost the fuzz target nothing at run time.

The assertions should cover both directions for each form: a closing parenthesis hidden in single quotes, in double quotes and after `1H` must not conceal nested counts, and digits or an opening parenthesis in text must not cause a refusal. The cases with mixed and doubled quotes and the unfinished literals belong there too. A few plain formats should also be fixed, such as `(99999('x'))`, which is accepted, and `(99999(99999('x')))`, which is refused, because they show that the limit has not moved. The header comment should also tell seed writers that a format past the bound is not run, and that text in literals does not count towards it.

@@ -2,7 +2,8 @@
 //
 // Input layout: the format string up to the first line feed; then a text value up to the next line
 // feed; then raw bytes for an int32, a float, a double and a logical. Missing parts keep defaults,
-// so a seed can be a format alone.
+// so a seed can be a format alone. A format whose repeat counts multiply too far is not run at all
+// (see boundedWork); digits and parentheses in its literals do not count towards that.
 #include "runtime/io.h"
 
 #include <cstdint>
@@ -85,15 +86,36 @@
     check(ios, status);
 }
 
+// The position of the last character of the literal that starts at `at`, or `at` itself where none
+// starts. `count` is the number read just before it, the length of an nH literal. A literal that
+// is never closed, or is longer than the format, takes the rest. A doubled quote needs no care: it
+// reads as two literals side by side.
+constexpr std::size_t literalEnd(std::string_view format, std::size_t at, double count)
+{
+    const char c = format[at];
+    const std::size_t last = format.size() - 1;
+    if (c == '\'' || c == '"') {
+        const std::size_t close = format.find(c, at + 1);
+        return close == std::string_view::npos ? last : close;
+    }
+    if (c == 'H' || c == 'h') {
+        const bool fits = count < static_cast<double>(last - at);
+        return fits ? at + static_cast<std::size_t>(count) : last;
+    }
+    return at;
+}
+
 // Repeat counts multiply: "(99999(99999('x')))" is ten billion legitimate steps. Formats whose
 // nested counts (or widths) multiply past a bound only measure patience, so they are left out.
-bool boundedWork(std::string_view format)
+// What stands inside a literal is text, neither a count nor a group.
+constexpr bool boundedWork(std::string_view format)
 {
     constexpr double bound = 1e5;
     double scale[64] = {1};
     int depth = 0;
     double number = 0;
-    for (char c : format) {
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const char c = format[at];
         if (c >= '0' && c <= '9') {
             number = number * 10 + (c - '0');
             if (number * scale[depth] > bound) return false;
@@ -106,11 +128,48 @@
             ++depth;
         } else if (c == ')' && depth > 0) {
             --depth;
+        } else {
+            at = literalEnd(format, at, number);
         }
         number = 0;
     }
     return true;
 }
+
+// A wrong verdict only makes the fuzzer slow or blind, so the verdicts are pinned here.
+static_assert(boundedWork("(1x,a,1x,f7.1)"));
+static_assert(boundedWork("(99999('x'))"));
+static_assert(!boundedWork("(999999x)"));
+static_assert(!boundedWork("(999(999('x')))"));
+static_assert(!boundedWork("(99999(99999('x')))"));
+
+// A parenthesis in a literal closes no group, so it hides no nested count.
+static_assert(!boundedWork("(999(')',999('x')))"));
+static_assert(!boundedWork("(999(\")\",999('x')))"));
+static_assert(!boundedWork("(999(1H),999('x')))"));
+static_assert(!boundedWork("(999(1h),999('x')))"));
+
+// Nor does it open one, so groups side by side stay apart.
+static_assert(boundedWork("(999('('),999('x'))"));
+static_assert(boundedWork("(999(\"(\"),999('x'))"));
+static_assert(boundedWork("(999(1H(),999('x'))"));
+
+// Digits in a literal are no count.
+static_assert(boundedWork("('1234567',a)"));
+static_assert(boundedWork("(\"1234567\",a)"));
+static_assert(boundedWork("(7H1234567,a)"));
+
+// Doubled quotes, and quotes inside the other kinds of literal.
+static_assert(boundedWork("('it''s 1234567',a)"));
+static_assert(!boundedWork("(999('it'')',999('x')))"));
+static_assert(boundedWork("(\"it's 1234567\",a)"));
+static_assert(!boundedWork("(\"it's\",999(999('x')))"));
+static_assert(!boundedWork("(999(4Hit's,999('x')))"));
+
+// Unfinished literals take the rest; the runtime is to see these formats.
+static_assert(boundedWork("(a,'1234567"));
+static_assert(boundedWork("(20H1234567)"));
+static_assert(boundedWork("(5H"));
 
 } // namespace
 
